A status wait on a reader that holds a token misses a quick exchange. If the token is taken out and another one is put in between two looks at the folder, the reader is present before and after, so SCardGetStatusChange keeps waiting or times out. The program then goes on with a card that is no longer the one it knew. A wait should end with success and mark the reader present and changed when its token was inserted anew during that wait. Ignored entries, the PnP entry and waits without an exchange should behave as they do today.

The wait is a loop that reads the reader list on each pass and calls update for every entry. For a real reader, update decides changed from two things only: whether the caller passed SCARD_STATE_UNAWARE, and whether the bits of kStateBits differ between dwCurrentState and the new event. Those bits are unknown, unavailable, empty and present. They describe what the reader looks like at the moment of a pass, and they say nothing about which token is in it.

That is enough as long as every removal lasts until some pass sees it. When a token is removed and another is inserted between two passes, both passes find a token, the bits agree, and the exchange leaves no trace. The PnP entry does not have this weakness to the same degree, because it also compares the current list with readersAtStart. A reader list that changes while its count stays the same is therefore still noticed. Real readers need a comparable reference taken when the wait begins.

The folder already offers the right information. TokenFolder::insertion returns the number in "NAME.inserted", which tells one insertion of a token from the next, and 0 when there is no number. Card handles also keep the insertion they were connected to, so the notion is established in this program. I therefore record the number for each entry at the start of the wait, next to the reader list, and let update treat a different number on a present reader as a change. Both references go into one small WaitStart structure, since they are read at the same moment and serve the same purpose.

Take an entry for reader "A" with dwCurrentState set to SCARD_STATE_PRESENT, whose token has insertion number 4. During the wait the token is exchanged and the number becomes 5, with no pass in between. Under the present lines the masked current state and the masked event are both present, so changed is false and the loop carries on. Under the new lines the reader is present and 5 differs from the recorded 4, so changed is true, SCARD_STATE_CHANGED is set in the event, and the wait returns SCARD_S_SUCCESS. If the number stays 4, swapped is false and the result is the same as now.

I considered shortening the time between passes, but that only makes the window narrower and costs more file access. Another option is to put the insertion number in the high word of dwEventState, much as the PnP entry does with its reader count. That would also let a caller carry the number from one call to the next. However, it alters the value returned for every present reader, and a caller that compares dwEventState with exact flags would stop matching. Keeping the reference inside one wait leaves the returned format alone. The price is that an exchange that happens between two separate calls stays outside this change, because dwCurrentState gives me nothing to compare it with.

The order of reads inside update matters. I read the insertion number before looking for the token. If the number has already moved on but the token is not there yet, present is false, and the entry is judged by its state bits alone. If the token is there but its number is written a moment later, this pass sees the old number and a later pass sees the new one. Reading in the other order could report a present token on the strength of a number that was read after that token had gone.

Ignored entries need care. Today update returns for SCARD_STATE_IGNORE before it touches szReader, so a caller may leave that pointer unset or stale. The code that records the starting numbers must respect this, so it checks the flag first and stores 0 for such an entry. It also stores 0 for a name that is not in the list, which covers a null szReader, and normally the PnP name as well. The vector thus has exactly one number per entry, and the index of an entry is enough to find its number.

One point still has to be checked: the order in which the token file and its number are written on insertion. If the number comes last, a wait that starts between the two writes may record the old number and then report a change for a token the caller already knows. That is an extra wake-up straight after a real insertion, and the event state it returns is still correct. I prefer that to a missed exchange.

A test should not depend on winning a race against the loop. It can leave "A.token" in place, start a wait with SCARD_STATE_PRESENT, and rewrite only "A.inserted" with another number. The call should return SCARD_S_SUCCESS with both SCARD_STATE_PRESENT and SCARD_STATE_CHANGED set. A second case should keep the number fixed and expect the time-out without SCARD_STATE_CHANGED. A third should pass an ignored entry with a null name beside a normal one, and expect SCARD_STATE_IGNORE back for it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,9 +23,35 @@
 // The state bits that tell one reader state from another.
 constexpr DWORD kStateBits = SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE | SCARD_STATE_EMPTY | SCARD_STATE_PRESENT;
 
-// Updates one entry from the current reader list; true when it changed.
-bool update(SCARD_READERSTATE& state, const std::vector<std::string>& readers,
-            const std::vector<std::string>& readersAtStart, const TokenFolder& folder) {
+// What the folder held when a wait began: a change that leaves the state bits
+// as they were shows only against it.
+struct WaitStart {
+  std::vector<std::string> readers;
+  // One number per entry of the call: the insertion of its reader's token, 0
+  // for an entry that is ignored or names no listed reader.
+  std::vector<std::uint64_t> insertions;
+};
+
+// Whether the entry names a reader of the list.
+bool isListed(const SCARD_READERSTATE& state, const std::vector<std::string>& readers) {
+  return state.szReader != nullptr && std::binary_search(readers.begin(), readers.end(), std::string(state.szReader));
+}
+
+WaitStart readStart(std::span<const SCARD_READERSTATE> states, const TokenFolder& folder) {
+  WaitStart start{folder.readers(), {}};
+  start.insertions.reserve(states.size());
+  for (const SCARD_READERSTATE& state : states) {
+    // The name of an ignored entry may be anything; it is not looked at.
+    const bool watched = !(state.dwCurrentState & SCARD_STATE_IGNORE) && isListed(state, start.readers);
+    start.insertions.push_back(watched ? folder.insertion(state.szReader) : 0);
+  }
+  return start;
+}
+
+// Updates the entry at `index` of the call from the current reader list; true
+// when it changed.
+bool update(SCARD_READERSTATE& state, std::size_t index, const std::vector<std::string>& readers,
+            const WaitStart& start, const TokenFolder& folder) {
   const DWORD current = state.dwCurrentState;
   if (current & SCARD_STATE_IGNORE) {
     state.dwEventState = SCARD_STATE_IGNORE;
@@ -31,12 +59,14 @@
   }
   if (state.szReader != nullptr && std::strcmp(state.szReader, kPnpReader) == 0) {
     const DWORD count = static_cast<DWORD>(readers.size());
-    const bool changed = (current >> 16) != count || readers != readersAtStart;
+    const bool changed = (current >> 16) != count || readers != start.readers;
     state.dwEventState = (count << 16) | (changed ? SCARD_STATE_CHANGED : 0);
     return changed;
   }
-  const bool inList =
-      state.szReader != nullptr && std::binary_search(readers.begin(), readers.end(), std::string(state.szReader));
+  const bool inList = isListed(state, readers);
+  // Read before the token is looked for, so that a new number is reported
+  // only with a token seen after it.
+  const std::uint64_t insertion = inList ? folder.insertion(state.szReader) : 0;
   // A listed reader holds a token, or is an empty reader. A token taken out
   // after the list was read leaves its reader unlisted, as the next list will.
   const bool present = inList && folder.present(state.szReader);
@@ -49,7 +79,11 @@
   } else {
     state.cbAtr = 0;
   }
-  const bool changed = current == SCARD_STATE_UNAWARE || (current & kStateBits) != (event & kStateBits);
+  // A token exchanged between two looks leaves the reader present both times;
+  // only the number of the insertion tells.
+  const bool swapped = present && insertion != start.insertions[index];
+  const bool changed =
+      current == SCARD_STATE_UNAWARE || (current & kStateBits) != (event & kStateBits) || swapped;
   if (changed) event |= SCARD_STATE_CHANGED;
   state.dwEventState = event;
   return changed;
@@ -65,12 +99,12 @@
     std::lock_guard guard(context.mutex);
     cancelsAtStart = context.cancels;
   }
-  const std::vector<std::string> readersAtStart = context.folder.readers();
+  const WaitStart start = readStart(states, context.folder);
   for (;;) {
     const std::vector<std::string> readers = context.folder.readers();
     bool changed = false;
-    for (SCARD_READERSTATE& state : states)
-      changed = update(state, readers, readersAtStart, context.folder) || changed;
+    for (std::size_t i = 0; i < states.size(); ++i)
+      changed = update(states[i], i, readers, start, context.folder) || changed;
     if (changed) return SCARD_S_SUCCESS;
 
     const Clock::time_point now = Clock::now();
